The killed-change tests stop once the next start has settled the game directory. They compare the game files and the log's texts, but never check that the game can still be worked on. A settling that leaves a directory which asks again, refuses the next change, reuses a change ID or cannot undo would pass. After each settled kill, and after the live change that finishes normally, the tests should also check that another start finds nothing to settle. They should then check that a set, an undo and a screen edit each work, each logged once under the next ID.

The sweep kills a change at one point, lets the next start settle it, and hands the result to `ExpectSettled`. That function looks at the directory as it stands: nothing left behind, game files in a state the log accounts for. Then the loop moves on to the other answer or the next kill. Nothing in that part of the loop makes the settled directory do any further work.

That leaves a real hole, because a settled directory can look right and still be unusable. The log could end in a way that makes the next ID repeat, the undo directory could be in a state that blocks filing another image, or the store could refuse the next change. The operator would meet any of these on the first edit after a crash, which is when trust in the recovery matters most.

The IDs deserve particular attention. `TextOf` takes only the text out of a parsed line, so these comparisons discard the number in front of it. The change log promises IDs that count up from 1, each following the end of the log, and an undo image is named after its change's ID. A duplicated ID after a rollback would therefore be a serious fault, and comparing texts alone cannot reveal it. I want a small companion to `TextOf` that finds the newest ID in a list of lines, or 0 when there is none.

The central piece is a check I call `ExpectUsable`. It first runs `Restart` again with Yes as the prepared answer, and expects that no question was asked and that both the game files and the log lines are unchanged. Then it makes three further changes to record 0: a command-line set of the gems to 77, an undo, and a screen edit to 42. These are the ordinary ways an operator continues, and together they write a journal, log a line, file an image and read one back.

The three changes share one expectation, so I put it in a helper, `ExpectOneMoreChange`. It takes the record as it is on disk, sets only the gems in a copy, and splices those bytes over the start of the PLAYER.DAT it expects. Comparing the whole map of game files then shows both that the value arrived and that no other record or notice moved. This is stricter than reading the gems back, and it needs no separate list of files to watch.

For the log, the helper expects exactly one more line, the newest ID to be one higher, and the earlier lines to be unchanged. I do not compare the text of the new lines. The wording of an undo line is a separate matter, and I would only be guessing at it here. If the last line had no ID at all, the newest ID would stay where it was and the comparison would fail, so that case is covered too.

As a worked example, take the live change at the end of the second test, where the log holds one line, which should carry ID 1. Today the test stops after reading that line's text, "#0 Al: divorced from Violet". With the new check, the set is expected as ID 2, the undo as ID 3 and the screen edit as ID 4. If Al has 5 gems, they go to 77, back to 5, then to 42, and the log ends with four lines.

A second example is a kill so early that settling logs nothing, starting from an empty log. `NewestId` gives 0, so the three changes must get IDs 1, 2 and 3. If the same early log instead holds a single rolled-back line under ID 1, they must get 2, 3 and 4. Under the present lines both directories pass as soon as `ExpectSettled` is satisfied, even if the next set were logged as 1 again.

The undo sits directly after the set on purpose. At that moment the newest change is one whose effect I know exactly, so the expected result is the settled state, down to the byte. Undoing the swept change itself would be tempting, but it would need a rule for a change that was kept half made, and the expectation would differ from scenario to scenario. Running undo twice raises the question of whether the second one reverses the first, so I avoid it.

I considered relying on the exit status of the command line instead, but the files and the log say more. The error output is still valuable when something goes wrong, because a refused command explains itself there. `OnCommandLine` currently collects that output in `err` and throws it away. Returning the string costs nothing to callers that ignore it, and lets a failed expectation print the command's own explanation.

The loop over leftover entries at the top of `ExpectSettled` applies just as well after each further change: no lock, no journal, no half-made new file. I move it into its own function, `ExpectNothingLeft`, with the same condition and message, and call it from both places. `ExpectSettled` therefore checks exactly what it does now, and the helper does not carry a second copy of the condition.

The order in the sweep matters in two ways. `ExpectUsable` changes the directory, so it must run after `ExpectSettled` has compared it with the killed state. That is harmless to the next answer, because `restarted` is filled afresh from `dir` on every pass. It should also run only when nothing has failed so far; otherwise one bad settling would bring a string of follow-on failures that hide the first.

Record 0 is a convenient target because it is Al in these tests, and 77 and 42 are ordinary values for gems. The helper still asserts that the gems differ from the value about to be written. Without that, a set to the current value might log nothing, and the failure would point at the log instead of at the test's own data. The screen edit types over the prompt with Ctrl-U first, so the old value does not matter.

What the tests should pin down is then simple to state: settling is finished after one start, and the game directory behaves like any other from there on. Each kill now costs two extra sessions and two commands per answer, all on small files, so I expect the sweep to stay affordable. The comment at the top of the file describes what the sweep proves, so it has to mention this second half as well.

@@ -38,6 +38,9 @@
 // No, and the game files must be whole and show the change if and only if
 // the log says so: a change rolled back has its rollback line, one kept has
 // its line, one whose writes all reached the files is logged as recovered.
+// The settled game must then be fit for work: one more start finds nothing
+// to settle, and a set, an undo and an edit on the screen each do what they
+// say, logged under the IDs that follow.
 
 // The game directory's files by name: locks, new files in the making and
 // Korvax's own store left out.
@@ -69,6 +72,15 @@
 
 // What a log line says after its time and ID.
 std::string TextOf(const std::string& line) { return ParseLogLine(line).text; }
+
+// The ID of the newest of the lines that has one; 0 when none has.
+std::uint32_t NewestId(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::optional<std::uint32_t> id = ParseLogLine(*line).id;
+    if (id) return *id;
+  }
+  return 0;
+}
 
 // One change as the operator makes it, on the screen or the command line.
 struct Scenario {
@@ -93,11 +105,13 @@
   c.Type("1\r");
 }
 
-void OnCommandLine(const TempGameDir& dir, std::vector<std::string> args) {
+// Gives what the command wrote to standard error, for a failing check to show.
+std::string OnCommandLine(const TempGameDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"--dir", dir.Path().string()});
   std::ostringstream out;
   std::ostringstream err;
   RunCommandLine(args, out, err, 1'000'000'000);
+  return err.str();
 }
 
 // Al, Bea, Cy and Di, notices from before, and a day file of Di's.
@@ -256,12 +270,17 @@
   return testing::SettleAsTheNextStart(t, yes);
 }
 
-void ExpectSettled(const TempGameDir& dir, const Untouched& u, const Files& killed, std::size_t earlier, bool yes,
-                   bool asked) {
+// No lock, no journal and no new file in the making.
+void ExpectNothingLeft(const TempGameDir& dir) {
   for (const std::string& name : dir.Entries()) {
     EXPECT_FALSE(IsLockName(name) || name == "Korvax.JNL" || name.find(kNewFileSuffix) != std::string::npos)
         << name << " left behind";
   }
+}
+
+void ExpectSettled(const TempGameDir& dir, const Untouched& u, const Files& killed, std::size_t earlier, bool yes,
+                   bool asked) {
+  ExpectNothingLeft(dir);
   const Files now = GameFiles(dir);
   const std::vector<std::string> lines = LogLines(dir);
   ASSERT_GE(lines.size(), earlier);
@@ -302,6 +321,55 @@
         << name;
     EXPECT_TRUE(content.empty() || content.ends_with("\r\n")) << name;
   }
+}
+
+// Makes one more change, which must bring record 0's gems to the number
+// given, leave every other byte of the game files as it is, and add one line
+// to the log under the next ID. make gives what the command complained of.
+void ExpectOneMoreChange(const TempGameDir& dir, const char* what, std::int32_t gems,
+                         const std::function<std::string(const TempGameDir&)>& make) {
+  SCOPED_TRACE(what);
+  PlayerRecord changed = dir.ReadPlayer(0);
+  ASSERT_NE(changed.Get(field::Gems), gems) << "nothing to change";
+  changed.Set(field::Gems, gems);
+  Files expected = GameFiles(dir);
+  expected.at("PLAYER.DAT").replace(0, kPlayerRecordSize, testing::RecordBytes(changed));
+  const std::vector<std::string> before = LogLines(dir);
+
+  const std::string complaint = make(dir);
+
+  ExpectNothingLeft(dir);
+  EXPECT_EQ(GameFiles(dir), expected) << complaint;
+  std::vector<std::string> lines = LogLines(dir);
+  ASSERT_EQ(lines.size(), before.size() + 1) << complaint;
+  EXPECT_EQ(NewestId(lines), NewestId(before) + 1);
+  lines.pop_back();
+  EXPECT_EQ(lines, before) << "the earlier lines stay";
+}
+
+// The game goes on as if nothing had happened to it: another start has
+// nothing to ask or to write, and the operator's next changes, on the
+// command line and on the screen, are made, undone and logged. Changes dir.
+void ExpectUsable(const TempGameDir& dir) {
+  SCOPED_TRACE("going on with the game");
+  const Files settled = GameFiles(dir);
+  const std::vector<std::string> lines = LogLines(dir);
+  EXPECT_FALSE(Restart(dir, true)) << "asked about a change already settled";
+  EXPECT_EQ(GameFiles(dir), settled);
+  EXPECT_EQ(LogLines(dir), lines);
+
+  const std::int32_t gems = dir.ReadPlayer(0).Get(field::Gems);
+  ExpectOneMoreChange(dir, "set", 77,
+                      [](const TempGameDir& d) { return OnCommandLine(d, {"set", "0", "Gems=77"}); });
+  ExpectOneMoreChange(dir, "undo of the set", gems,
+                      [](const TempGameDir& d) { return OnCommandLine(d, {"undo"}); });
+  ExpectOneMoreChange(dir, "a field edit", 42, [](const TempGameDir& d) {
+    OnScreen(d, 0, 'I', [](HeadlessConsole& c) {
+      c.Push(Key::Char(kCtrlU));
+      c.Type("42\r");
+    });
+    return std::string();
+  });
 }
 
 struct CrashSweep : ::testing::TestWithParam<Scenario> {};
@@ -333,6 +401,8 @@
       SCOPED_TRACE(yes ? "Yes" : "No");
       CopyInto(dir, restarted);
       ExpectSettled(restarted, u, killed, earlier, yes, Restart(restarted, yes));
+      // Only a game settled well is worked on, so the first failure stands out.
+      if (!::testing::Test::HasFailure()) ExpectUsable(restarted);
     }
     if (::testing::Test::HasFailure()) return;
   }
@@ -462,6 +532,8 @@
   const std::vector<std::string> lines = LogLines(dir);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(TextOf(lines[0]), "#0 Al: divorced from Violet");
+  // With the live change over, the game takes changes again.
+  ExpectUsable(dir);
   ::close(toParent[0]);
   ::close(toChild[1]);
 }
